The structure parser's tests accept any parse of an altered file that succeeds or throws Exception, so they do not pin down what it reports when the last directory's link leads back or to the end of the file. Check that such a chain stops after its three directories and is marked as broken, in both sizes and byte orders. Updating levels safely may depend on that mark.

The comment above the fixture sums up the present coverage: files in both sizes and byte orders, then truncated, randomly damaged and non-TIFF bytes, where a parse may succeed or throw Exception. That rule suits arbitrary damage, but it says nothing about the answer a successful parse gives. The header promises more for one kind of damage: a link that leads nowhere or back ends the chain, isBroken becomes true, and next of the last directory is 0 whatever the link says. Random bytes probably hit a link now and then, yet under that rule a wrong isBroken would go unnoticed.

I want a test that aims at the link itself. Parse already returns linkPosition for each directory, and the structure offers LinkBytes and byteOrder.Put, so the test can overwrite exactly one link in a copy of the bytes without computing any layout itself. Raising the number of random rounds would not help, because a random change does not tell the test which result to expect. A small lambda inside the test is enough, since no other test needs to redirect a link.

For a file from Written, the last directory's link is redirected to each of the three directories in turn, the last one itself included, and then to bytes.size(), where no directory can begin. Suppose a file holds 10000 bytes, which is 0x2710. In mode "wl" the link then becomes the bytes 10 27 00 00, and in mode "wb" 00 00 27 10; the modes with '8' use eight bytes instead of four. If the parser returned three directories with isBroken false for this file, the rule that a parse may succeed or throw would be satisfied. The new checks require isBroken to be true, exactly three directories, and next equal to 0 in the last one.

The test also needs the opposite case, because a parser that always set isBroken would pass the checks above. The untouched file must therefore report false. In addition, the first directory's link is pointed at the third directory, which is a valid chain that merely skips the middle one. It must give two directories, the second at the third's old offset, with isBroken false. This also shows that the redirected link is written at the right position and in the right byte order; otherwise the broken cases could pass for the wrong reason.

All four modes are worth running, because the width and byte order of the link differ between them. ASSERT_EQ guards the directory counts before anything is indexed. The cases stay within what the header promises, so I expect the parser to pass as it stands. I leave out offsets inside the header or in the middle of pixel data, because bytes there might happen to look like a directory. The fixture comment has to mention the changed links, since it lists the kinds of input.

@@ -14,10 +14,11 @@
 using drivers::TiffStructure;
 
 // Tests the TIFF structure parser on files written as classic and big TIFF in both byte orders,
-// and on truncated, randomly damaged and non-TIFF bytes. Parse writes the bytes to a file and
-// parses them, and for every entry it checks that the entry lies inside the file and that
-// ReadBytes returns exactly entry.bytes. Written makes a 90x70 image with levels 2 and 4 in the
-// given mode. A parse may succeed or throw Exception; anything else fails the test.
+// on the same files with one directory's link changed, and on truncated, randomly damaged and
+// non-TIFF bytes. Parse writes the bytes to a file and parses them, and for every entry it checks
+// that the entry lies inside the file and that ReadBytes returns exactly entry.bytes. Written
+// makes a 90x70 image with levels 2 and 4 in the given mode. A parse of damaged bytes may succeed
+// or throw Exception; anything else fails the test.
 class Structure : public TiffStore {
  protected:
   /// A parsed file of these bytes.
@@ -62,6 +63,35 @@
     ASSERT_NE(nullptr, offsets);
     // 90x70 in 32-pixel tiles is 3 x 3 = 9 tile offsets.
     EXPECT_EQ(9u, ReadNumbers(file, structure, *offsets).size());
+  }
+}
+
+TEST_F(Structure, IsBrokenWhereALinkLeadsBackOrNowhere) {
+  for (const char* mode : {"wl", "wb", "w8l", "w8b"}) {
+    const auto bytes = Written(mode);
+    const TiffStructure whole = Parse(bytes);
+    EXPECT_FALSE(whole.isBroken) << mode;
+    ASSERT_EQ(3u, whole.directories.size());
+    // The file's bytes, but the link of directory `index` leads to `offset`.
+    const auto relinked = [&](size_t index, uint64_t offset) {
+      auto changed = bytes;
+      const uint64_t link = whole.directories[index].linkPosition;
+      whole.byteOrder.Put(offset, whole.LinkBytes(), reinterpret_cast<uint8_t*>(&changed[link]));
+      return changed;
+    };
+    // From the last directory back to each one, itself included, and to the end of the file.
+    for (const uint64_t offset : {whole.directories[0].offset, whole.directories[1].offset,
+                                  whole.directories[2].offset, uint64_t(bytes.size())}) {
+      const TiffStructure structure = Parse(relinked(2, offset));
+      EXPECT_TRUE(structure.isBroken) << mode << " " << offset;
+      ASSERT_EQ(3u, structure.directories.size()) << mode << " " << offset;
+      EXPECT_EQ(0u, structure.directories[2].next);
+    }
+    // A link that skips the middle directory is a valid one.
+    const TiffStructure shorter = Parse(relinked(0, whole.directories[2].offset));
+    EXPECT_FALSE(shorter.isBroken) << mode;
+    ASSERT_EQ(2u, shorter.directories.size());
+    EXPECT_EQ(whole.directories[2].offset, shorter.directories[1].offset);
   }
 }
 
